At the "INVOICE COMPLETE (Y/N)" question the user sees the sales tax as one TAX figure, although it is the sum of a state, a county and a city tax line. A wrong tax code, or a hand-entered tax line put on the wrong level, is therefore hard to spot before the invoice is saved.

F9 at that question should show the three tax amounts in place of tax, payments and total, and F9 again should bring the totals back. The question stays open meanwhile. Leaving it, in either view, must leave the totals on the screen as today.

The totals step draws NET AMOUNT in row 17, then TAX, PAYMENTS and TOTAL in rows 18 to 20, and asks whether the invoice is complete. The TAX figure is `tax.SalesTax`, a single sum. The amounts behind it are already in hand at that moment: `SalesTaxResult` carries `LineAmount`, one value per level, rounded to cents and including any tax entered by hand. The data is therefore there, and only the display lacks it.

An example shows what gets lost. Take a net amount of 1000.00, payments of -200.00 and `LineAmount` values of 60.00, 10.00 and 0.00, so that `SalesTax` is 70.00 and `InvoiceTotal` is 1070.00. Today the user sees TAX 70.00, PAYMENTS -200.00 and TOTAL 870.00. If the 10.00 belongs to the city and not to the county, the screen looks exactly the same, because the sum is still 70.00. With the new view, F9 shows STATE TAX 60.00, COUNTY TAX 10.00 and CITY TAX 0.00, and the misplaced amount is plain before the invoice is accepted.

I show `LineAmount` and not `LevelTax`. `LevelTax` is the computed tax before rounding and without the hand-entered lines, so its three values need not add up to the TAX figure. `LineAmount` is what the save stores for each level, so the user checks the amounts that go on file, and they sum to the number in the other view.

The breakdown could be on the screen all the time, but rows 17 to 20 are already taken in that column, and I do not know what the line screen keeps to the left of it. A pop-up would need window handling that this step does not do today. Reusing rows 18 to 20 avoids both: the three amounts fit the same three 12-character fields, and the longest label, "COUNTY TAX:", is 11 characters and fills columns 55 to 65, directly in front of the field at column 66. NET AMOUNT in row 17 stays where it is.

The question's key set currently names 5, 6, 7 and 8. A function key leaves a field that has a key set only when it is in that set, so F9 does nothing there now and is free to use. I add 9 to the set and handle the key inside `ShowTotalsAndAsk`. It does not become a new `TotalsChoice`, because switching the view is no decision about the invoice, and the save code that calls this function should not have to know about it. F5 to F8 are tested afterwards on the last key, as now. The question is set up afresh on each pass, so `YesNoAnswer` starts at -1 again and an answer typed before F9 is not kept. I accept that, since Yes is the proposed answer whenever the question appears.

The labels need care because they differ in length. "STATE TAX:" starts at column 56 while "TAX:" starts at 62, so drawing the totals straight over the breakdown would leave "STATE " standing in front of "TAX:". Coming back from the breakdown therefore first blanks columns 55 to 65 of the three rows. I do this only when coming back, so that the first display sends the same script as today and cannot overwrite anything in front of the short labels.

The same leftovers would appear if the user answered the question while the breakdown was on show. The line screen or a second visit to the totals would then probably start from a screen with the wrong labels. So once the last key is known, and before it is turned into a choice, the totals are put back if the breakdown is showing. Display lists leave `InputKeyCode` and the other input words alone, and I keep the key in a local variable anyway, so this redraw does not disturb the answer.

To draw the totals from three places without repeating the script, I move that display into a helper, with a second one for the tax amounts and a third for the question. The `tax` out parameter is still filled before anything is shown, and neither view changes it: the field list takes references to local copies. The script for the totals is now put together in a `std::string`, which needs its own include.

A test should answer the question once without F9 and find the screen and the choice unchanged. It should then press F9 and check the three labels and amounts, press F9 again and check that row 18 reads "TAX:" with blanks in front of it. A third case should press F9 and then F7, expecting `kEditLines` and the totals back in rows 18 to 20. A credit memo is worth a case too, because all three amounts can then be negative. I still have to check whether the key bar or the help text for this question lists its function keys, since F9 would belong there as well.

@@ -1,8 +1,9 @@
-// The sales tax of invoice entry, the totals display and the question
-// whether the invoice is complete.
+// The sales tax of invoice entry, the totals display (with the tax of each
+// level on F9) and the question whether the invoice is complete.
 #include "invoicing/sientry_tax.h"
 
 #include <cmath>
+#include <string>
 
 #include "invoicing/arsilib.h"
 #include "invoicing/sicommon.h"
@@ -16,6 +17,40 @@
 namespace {
 
 double Sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }
+
+// Switches rows 18-20 between the totals and the tax lines of the levels.
+constexpr int kTaxLinesKey = console::key::function_key(9);
+
+// Tax, payments and total in rows 18-20. `restore`: the tax lines are on
+// show, and what their longer labels would leave standing is blanked first.
+void ShowTotalRows(runtime::RunTimeShareBlock& rt, const InvoiceTotals& totals, const SalesTaxResult& tax,
+                   bool restore) {
+  double shown_tax = ROUND(tax.SalesTax, 3);
+  double payments = ROUND(totals.Payments, 2);
+  double total = ROUND(tax.InvoiceTotal + totals.Payments, 2);
+  std::string script = restore ? "[M1855S11M1955S11M2055S11]" : "";
+  script += "[M1862L]TAX:[M1957L]PAYMENTS:[M2060]TOTAL:[H]<Q186612Q196612Q206612!";
+  runtime::FieldListInput(rt, script, {&shown_tax, &payments, &total});
+}
+
+// The tax line of each level in the same rows, as the save stores it.
+void ShowTaxLines(runtime::RunTimeShareBlock& rt, const SalesTaxResult& tax) {
+  std::array<double, kTaxLevels> lines = tax.LineAmount;
+  runtime::FieldListInput(rt,
+                          "[M1855S11M1856L]STATE TAX:[M1955L]COUNTY TAX:[M2055S11M2057]CITY TAX:[H]"
+                          "<Q186612Q196612Q206612!",
+                          {&lines[0], &lines[1], &lines[2]});
+}
+
+// Asks the question, starting as Yes; the key code that ended it.
+std::int16_t AskInvoiceComplete(runtime::RunTimeShareBlock& rt) {
+  rt.ScreenScriptVar.fill("");
+  rt.ScreenScriptVar[0] = "[M2001S50M2001L]INVOICE COMPLETE (Y/N):[H]<Y{56789}002501171>";
+  rt.ScreenOption = 0;
+  rt.YesNoAnswer = -1;
+  runtime::InputYesNoField(rt);
+  return rt.InputKeyCode;
+}
 
 }  // namespace
 
@@ -63,18 +98,21 @@
   }
   double net = ROUND(totals.NetAmount, 2);
   runtime::FieldListInput(rt, "[M1755L]NET AMOUNT:[H]<Q006612!", {&net});
-  double shown_tax = ROUND(tax.SalesTax, 3);
-  double payments = ROUND(totals.Payments, 2);
-  double total = ROUND(tax.InvoiceTotal + totals.Payments, 2);
-  runtime::FieldListInput(rt, "[M1862L]TAX:[M1957L]PAYMENTS:[M2060]TOTAL:[H]<Q186612Q196612Q206612!",
-                          {&shown_tax, &payments, &total});
-  rt.ScreenScriptVar.fill("");
-  rt.ScreenScriptVar[0] = "[M2001S50M2001L]INVOICE COMPLETE (Y/N):[H]<Y{5678}002501171>";
-  rt.ScreenOption = 0;
-  rt.YesNoAnswer = -1;
-  runtime::InputYesNoField(rt);
+  ShowTotalRows(rt, totals, tax, false);
+  bool tax_lines_shown = false;
+  std::int16_t key = AskInvoiceComplete(rt);
+  while (key == kTaxLinesKey) {
+    tax_lines_shown = !tax_lines_shown;
+    if (tax_lines_shown) {
+      ShowTaxLines(rt, tax);
+    } else {
+      ShowTotalRows(rt, totals, tax, true);
+    }
+    key = AskInvoiceComplete(rt);
+  }
+  // Whatever was chosen, the totals are what stays on the screen.
+  if (tax_lines_shown) ShowTotalRows(rt, totals, tax, true);
   using console::key::function_key;
-  const std::int16_t key = rt.InputKeyCode;
   if (key == function_key(5)) return TotalsChoice::kListLines;
   if (key == function_key(6)) return TotalsChoice::kAddLines;
   if (key == function_key(7)) return TotalsChoice::kEditLines;
